When a tag reader fails to give back the saved description or hints, or reports a default or a caption that it should not, the chain script fuzz target aborts without showing any text. Before aborting, these checks should print the text concerned to stderr, with the expected text beside it where there is one. Invisible characters must be recognisable, because tags are broken by one.

The checks on the selection reader and the hint reader all end in a bare std::abort(). They compare the mended functionText with a space plus script.description, require header.defaults to be empty, require that no caption is set, and compare the mended hint text with hints. When one of them fails, the process ends without printing any of the values compared. At best a stack trace leads to the check that failed, and whoever looks at it has to replay the input under a debugger to learn what the reader returned. The condition already holds both texts at that moment, so I want to print them there.

Printing them raw would not be enough. BreakScriptTags puts a WORD JOINER, U+2060, after the "#" of a tag, and a likely failure is that MendScriptTags leaves one in or removes one too many. Suppose the description is "see #FUNC" and one joiner survives. Today the process simply aborts. With raw printing, the expected and the read text would look the same on a terminal. With every byte outside printable ASCII written as a two-digit hexadecimal escape, the expected line shows " see #FUNC" and the read line shows " see #\xE2\x81\xA0FUNC", so the difference is plain. Backslash and the double quote have to be escaped too, otherwise a text that contains a literal backslash sequence could be mistaken for an escaped byte, or a quote for the end of the text.

I prefer a small helper that prints one labelled text to one that takes an expected and an actual value and aborts. A default or a caption has no expected text: any value is wrong, even an empty one. Printing an empty expected string beside it would suggest that an empty default is acceptable. For those two checks, one line with the unexpected text is clearer, and std::abort() stays visible at each check. Several defaults may have been read, and the first is enough to point at the text that leaked. The caption loop already stops at the first caption that is set, so that one is printed.

The hint text ends each line in CR LF, which the escaping also handles. For the hints "" and "x", the expected text is printed as "\x0D\x0A x\x0D\x0A" on a single line, so a missing or extra line end can be seen. The mended function text and the mended hint text each go into a local variable, so that the text printed is exactly the one that was compared.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort, and a passing input prints nothing. Since stderr is not fully buffered and each printed line ends in a newline, the output should be out before the abort. The only new dependency is <cstdio>. To check the output by hand, I would temporarily change an expected text and confirm that both lines appear with the joiner escaped.

@@ -6,6 +6,7 @@
 // from its line exactly as it ran.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
     for (char c : text)
         line += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '.' : c;
     return line;
+}
+
+// Shows a text of a failed check on stderr. Every byte that is not printable ASCII is written
+// as \xNN, so that an invisible break or a line end can be told from its absence.
+void PrintText(const char *label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == '"')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // What `sh` makes of a step written as eval "$(printf '%b' '...')": the quoted argument, with
@@ -96,13 +112,22 @@
 
     const std::string text = olvenar::ChainScriptText(script, interpreter);
     const olvenar::ScriptHeader header = olvenar::ReadScriptHeader(text);
-    if (olvenar::MendScriptTags(header.functionText) != " " + script.description)
+    const std::string functionText = olvenar::MendScriptTags(header.functionText);
+    if (functionText != " " + script.description) {
+        PrintText("description expected", " " + script.description);
+        PrintText("description read", functionText);
         std::abort();
-    if (!header.defaults.empty())
+    }
+    if (!header.defaults.empty()) {
+        PrintText("unexpected default", header.defaults.front());
         std::abort();
-    for (const auto &caption : header.captions)
-        if (caption)
+    }
+    for (const auto &caption : header.captions) {
+        if (caption) {
+            PrintText("unexpected caption", *caption);
             std::abort();
+        }
+    }
     std::size_t shownHints = script.hints.size();
     while (shownHints > 0 &&
            script.hints[shownHints - 1].find_first_not_of(' ') == std::string::npos)
@@ -110,8 +135,12 @@
     std::string hints;
     for (std::size_t i = 0; i < shownHints; ++i)
         hints += (script.hints[i].empty() ? "" : " " + script.hints[i]) + "\r\n";
-    if (olvenar::MendScriptTags(olvenar::ReadHintText(text)) != hints)
+    const std::string hintText = olvenar::MendScriptTags(olvenar::ReadHintText(text));
+    if (hintText != hints) {
+        PrintText("hints expected", hints);
+        PrintText("hints read", hintText);
         std::abort();
+    }
 
     if (interpreter == olvenar::CommandInterpreter::PosixShell) {
         // After "set --", each step stands on the line after "(" or ") | (", and ")" ends them.
